Rebuilding the materia medica index in a folder that already has one can damage it when the build is refused. If a word occurs too often in a later book, the build throws after it has replaced the posting files of the earlier books. The old word list stays beside them, and its offsets no longer fit. I want a build refused for such a limit to leave every index file in the folder as it was, so the existing index stays usable. The exception and the files of a successful build should not change.

`Build` reads every book before it writes anything, but it does not finish checking before it writes. Its loop over the books calls `WriteRuns`, which lays out one book's runs through `WritePostingRuns` and then immediately replaces that book's file with `AtomicWriteFile`. `WritePostingRuns` is also where a book can be refused, because it throws `std::length_error` for a run of more than 65535 postings. A refusal in the second book therefore comes after the first book's file has been replaced. The comment in `WriteRuns` promises only that the refused book's own file survives, which is true but too narrow.

The files only make sense together. The word list stores, for each word and book, a byte offset into that book's posting file, and it is written last. When the loop throws, the old word list stays next to some new posting files, and its offsets point into content that has moved. A lookup may then land in the middle of a run or at the start of another word's run.

As an example, take books `first` and `second`, where the old `first.idx` holds only "pain", with its run at offset 0. The new text of `first` adds a single "ache", and `second` now contains "pain" 65536 times. Under the present code, `first.idx` is replaced: "ache" takes offset 0 with a 2-byte count and one 7-byte posting, so "pain" moves to offset 9. Then `second` throws. The old word list still says 0 for "pain", which is now the run of "ache". With the new order, the same `std::length_error` comes out of the loop before any file is touched, so offset 0 in `first.idx` is still "pain".

The fix is to separate layout from writing. `WriteRuns` becomes `BuildRuns`, which returns a `PostingFile` holding the path, the finished bytes and the run offsets. `Build` collects one of these per book, fills the `WordListWriter` from their offsets, and only then writes the posting files in book order, followed by the word list. Filling the word list before writing is deliberate: its `Add` can also refuse its arguments, so such a refusal should come before the first write too.

I considered counting each word's occurrences in advance and throwing before the loop. That would duplicate the 65535 limit and its message outside `WritePostingRuns`, and it would miss that function's separate check for a posting file over 4 GB. Laying everything out first covers both checks without repeating either. `AtomicWriteFiles` could replace the posting files as one set, but the word list writes its own two files through `WordListWriter::Write`, so that set would still not cover the whole index. I keep one `AtomicWriteFile` call per book. A disk failure between two writes can still leave a mixture, and this change does not claim otherwise.

Memory needs some care, because the bytes of all posting files are now held at the same time. A posting takes 7 bytes in a run, while a `WordPosting` in memory is probably 12 bytes with padding, so releasing each book's postings once its runs exist keeps the total down. The present `postings[b] = {}` selects the assignment from an empty initializer list, which clears the vector but normally keeps its capacity. Swapping with an empty vector actually gives the memory back. `BuildRuns` also uses `Take` on the writer, so the finished bytes are moved and not copied.

Callers should see no difference on success. `Build` is used by the benchmark and the sample data tools, which read values from the returned summary, and `summary.postings` is still counted before the postings are released. The offsets are still looked up by word id, and the word list is still written after the posting files it refers to.

A test should build a valid two-book folder, keep the bytes of both posting files and of the word list's two files, and then change the first book and give the second one word 65536 times. The build must throw `std::length_error`, and all four files must match the saved bytes. With 65535 occurrences, the same folder must build, which pins the boundary. The second book has to be the refused one, because a refusal in the first book already leaves the folder unchanged today.

@@ -4,7 +4,8 @@
  * topics, lines and words and collecting postings in memory, and only then writes. All books share
  * one word table, so a word has the same id in each, and the sorted order of those ids is settled
  * once the last book is read. That order then governs both the runs in each book's file and the
- * records of the word list.
+ * records of the word list. All files are laid out in memory before the first one is written, so
+ * books that exceed a limit of the format leave the index in the folder as it was.
  */
 #include "suite/materiamedica/MatIndexBuilder.h"
 
@@ -131,9 +132,17 @@
   return postings;
 }
 
-// Writes the runs of one book; returns each word's run offset.
-std::vector<std::uint32_t> WriteRuns(const std::filesystem::path& path, std::vector<WordPosting>& postings,
-                                     const WordTable& words, const std::vector<std::uint32_t>& order) {
+// The posting file of one book, complete in memory but not yet on disk.
+struct PostingFile {
+  std::filesystem::path path;
+  platform::Bytes data;
+  std::vector<std::uint32_t> offsets;  // each word's run offset, by word id
+};
+
+// Lays out the runs of one book in memory. Writes nothing, so a book that is refused here leaves
+// the folder as it was.
+PostingFile BuildRuns(const std::filesystem::path& path, std::vector<WordPosting>& postings, const WordTable& words,
+                      const std::vector<std::uint32_t>& order) {
   platform::ByteWriter out;
   // Writes field by field to get exactly the 7 bytes of kMatPostingSize; the struct in memory may
   // be padded.
@@ -143,12 +152,11 @@
     o.U16(p.posting.unit);
     o.U8(p.posting.position);
   };
-  std::vector<std::uint32_t> offsets =
-      WritePostingRuns(postings, words, order, out, put, "places", path.filename().string());
-  // Reached only when all runs are built, so an exception before this leaves the book's existing
-  // file as it was.
-  platform::AtomicWriteFile(path, out.Data());
-  return offsets;
+  PostingFile file;
+  file.path = path;
+  file.offsets = WritePostingRuns(postings, words, order, out, put, "places", path.filename().string());
+  file.data = out.Take();
+  return file;
 }
 
 }  // namespace
@@ -178,12 +186,16 @@
   const std::vector<std::uint32_t> order = words.SortedIds();
 
   MatIndexSummary summary{recordSize, int(books), all.size(), 0};
-  std::vector<std::vector<std::uint32_t>> offsets;  // per book, per word
+  // Every posting file is laid out before the first is written: a book refused for a word that
+  // occurs too often must not leave new files of the books before it beside the old word list.
+  std::vector<PostingFile> files;  // one per book, in the order of the list
   for (std::size_t b = 0; b < books; ++b) {
     auto path = platform::ResolveDataPath(folder, tables.books[b].name + kMatPostingExtension);
     summary.postings += postings[b].size();
-    offsets.push_back(WriteRuns(path, postings[b], words, order));
-    postings[b] = {};
+    files.push_back(BuildRuns(path, postings[b], words, order));
+    // The swap gives the memory back, which assigning {} would not: the runs of all books are held
+    // until the writing below.
+    std::vector<WordPosting>().swap(postings[b]);
   }
 
   WordListWriter wordList(recordSize);
@@ -191,9 +203,11 @@
   for (std::uint32_t w : order) {
     // Offsets are looked up by word id, not by place in the sorted order; column b belongs to book
     // b of the list.
-    for (std::size_t b = 0; b < books; ++b) columns[b] = offsets[b][w];
+    for (std::size_t b = 0; b < books; ++b) columns[b] = files[b].offsets[w];
     wordList.Add(all[w], columns);
   }
+  // All content is complete here, so only the writing itself can still fail.
+  for (const PostingFile& file : files) platform::AtomicWriteFile(file.path, file.data);
   // Comes last, when the posting files its offsets refer to are in place.
   wordList.Write(folder);
   return summary;
